The check that asks directly for a free file name puts plain files in the way and no other kind of entry. A folder or a symbolic link under the wanted name, or under its part-file name, should be covered there too, including links that lead nowhere or back to themselves. If such a name were handed out as free, a download could fail or write somewhere else, so a regression should show up by name.

`existing_files_are_never_reused` creates two entries, "v.mp4" and "v (1).mp4.part", and both are opened through `QFile` with `WriteOnly`, so both are plain files. With them in place `free_file_path` must answer "v (2).mp4". That pins the numbering well, but it says little about what counts as taken. An implementation that looked only for regular files would satisfy it as well. The declared contract of `free_file_path` is wider: it promises the first name where nothing is yet, neither at the name nor at its ".part", and `name_in_use` explicitly counts folders and links, even those that lead nowhere or to themselves.

Links are the risky case because an ordinary existence test follows them. For a dangling link at "v.mp4", `QFileInfo::exists` says false, so a careless simplification of the helper would return "v.mp4", and a later write could land at the link's target. A link to itself fools the same test. A folder fails differently: a test for regular files would overlook it, and the download would only fail later, when it tries to use that name. The whole-job checks probably catch part of this, but a failure there still has to be traced back to the naming step, whereas a direct check points straight at it.

I add a table that crosses two names, "v.mp4" and "v.mp4.part", with four entries: a folder, a dangling link, a link to itself and a link to a file outside. That gives eight rows, each with a name that states the case. I prefer this to a longer loop in the existing check, because there one unsupported link would skip or fail everything after it, and several entries in one folder would hide which of them moved the number. The existing check stays as it is, apart from a comment that says its entries are plain files and points to the new one.

With a single entry laid per row, the first number is always free, so the expected answer is "v (1).mp4" throughout. For a dangling link at "v.mp4", a helper that follows links would give "v.mp4" and the row fails. For a folder at "v.mp4.part", the bare name itself is free, yet the answer must still be "v (1).mp4", because the part file could not be created under its usual name.

The links come from `LinkTrap`, which already reports why a link could not be made, so a system that forbids symbolic links skips those rows while the folder rows still run. After the question I also compare the entries of the folder with the one name laid, and ask the trap whether it is untouched. Asking for a free name should create nothing and change nothing, and those two checks pin that down cheaply. The work uses `folder_`, which each row probably receives new from `init`, so no entry carries over from one row to the next.

@@ -121,6 +121,8 @@
     void titles_become_safe_file_names_data();
     void titles_become_safe_file_names();
     void existing_files_are_never_reused();
+    void folders_and_links_count_as_taken_names_data();
+    void folders_and_links_count_as_taken_names();
     void a_move_never_replaces_a_name_data();
     void a_move_never_replaces_a_name();
     void links_under_the_names_of_a_job_are_never_written_through_data();
@@ -313,13 +315,50 @@
     QCOMPARE(free_file_path(folder.path(), QStringLiteral("v"), QStringLiteral("mp4")),
              folder.filePath(QStringLiteral("v.mp4")));
     // "v.mp4" takes the bare name. "v (1).mp4" itself does not exist, but its part file does, so
-    // number 1 is taken too and the answer must be "v (2).mp4".
+    // number 1 is taken too and the answer must be "v (2).mp4". Both are plain files; the next
+    // check lays folders and links.
     for (const char* name : {"v.mp4", "v (1).mp4.part"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QCOMPARE(free_file_path(folder.path(), QStringLiteral("v"), QStringLiteral("mp4")),
              folder.filePath(QStringLiteral("v (2).mp4")));
+}
+
+// Crosses the two names free_file_path looks at with the entries that are no plain file.
+void TestFileSafety::folders_and_links_count_as_taken_names_data() {
+    QTest::addColumn<QString>("name");   // what the entry is called
+    QTest::addColumn<QString>("entry");  // what is laid there
+    for (const char* name : {"v.mp4", "v.mp4.part"}) {
+        for (const char* entry : {"folder", "dangling link", "link to itself", "link to a file outside"}) {
+            QTest::addRow("%s under %s", entry, name) << QString::fromLatin1(name) << QString::fromLatin1(entry);
+        }
+    }
+}
+
+// One entry is laid per row, so number 1 is free and must be the answer every time.
+void TestFileSafety::folders_and_links_count_as_taken_names() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    const QString path = folder_->filePath(name);
+    std::unique_ptr<LinkTrap> trap;
+    if (entry == u"folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        using Kind = LinkTrap::Kind;
+        const Kind kind = entry == u"dangling link"    ? Kind::dangling
+                          : entry == u"link to itself" ? Kind::to_itself
+                                                       : Kind::to_outside_file;
+        trap = std::make_unique<LinkTrap>(kind, path);
+        if (!trap->error().isEmpty()) {
+            QSKIP(qPrintable(trap->error()));
+        }
+    }
+    QCOMPARE(free_file_path(folder_->path(), QStringLiteral("v"), QStringLiteral("mp4")),
+             folder_->filePath(QStringLiteral("v (1).mp4")));
+    // Asking for a name makes nothing and changes nothing.
+    QCOMPARE(entries_of(folder_->path()), QStringList{name});
+    QVERIFY(!trap || trap->untouched());
 }
 
 // Crosses each way of moving with each thing that can hold the target name. A free name is the one
